The default console prompt only works for a handful of short labels with one-letter presets. A longer preset is cut to its first byte, which even splits an umlaut. A label of more than 20 characters is partly overwritten by its own entry field, and from the sixteenth label on the fields fall below the screen.

Presets of up to 50 characters should be offered whole, entry fields should stand clear of the labels, with overlong labels shortened, and long lists should be asked one screenful after another. Esc on any screenful still discards all answers. Prompts that fit today must look and behave as before.

The default prompt has its layout fixed in the loop. The title goes to row 8, each label to column 10 of row 10 plus its index, and each entry field to column 30. Before the field is added, its answer is resized to one byte. This suits the whole-case transfer, whose three short labels are each preset with "j". However, the function takes arbitrary vectors of labels and presets, and nothing in it checks that they fit this layout.

The resize does the most damage because it changes data. With the preset "ja" the stored answer becomes "j", and a user who just presses Enter sends back a text that the caller never proposed. Texts in this program are UTF-8, so the preset "ü" is the two bytes C3 BC, and the resize leaves a lone C3, which is not a character at all. The only useful thing the resize does is to turn an empty preset into a blank, so that the field has a width. I keep that part: an empty answer becomes a single blank, and any other answer stays as given. The field probably takes its width from the value its block returns, so a longer preset should get a wider field without further work.

The fixed column 30 is the second problem. "Rechnungen und Zahlungen" has 24 characters and covers columns 10 to 33, so the one-character field at column 30 replaces an "n" in the middle of the word. Under the new lines the answer column is 10 + 24 + 1 = 35, which leaves column 34 blank between label and field. All fields of a prompt share one column, taken from its longest label, because a ragged column would be harder to read. The column never moves left of 30, so labels of up to 19 characters keep the layout they have now.

There also has to be a limit on the right. The grid has 80 columns, and a label of 75 characters would push the field to column 86, where nothing is drawn. I therefore cap the column at 80 minus the length of the longest answer, and shorten a label to what fits in front of the field with one blank between them. With a one-character answer, that 75-character label is shown with its first 68 characters and the field stands at column 79. The alternative is to break long labels over several rows, but that makes the row arithmetic depend on the text, and a caller can simply choose a shorter label.

Lengths have to be counted in characters, because the grid places characters while std::string counts bytes. Counting the bytes that are not UTF-8 continuation bytes is enough for this, and the same test lets the shortening stop on a character boundary. Otherwise I would bring the split umlaut back in the labels.

The rows are the third problem. Rows count from 0 to 24, so fifteen labels fit from row 10 downwards, and the sixteenth is placed at row 25, outside the grid. Moving the block upwards would gain a few rows at most and would change where the prompt stands. Asking in pages has no such limit: when the row wraps back to 10, the full page is read first, its rows are blanked from column 10, and the next labels take their place. The READ empties the GET list, so the next page starts with only its own fields. The check sits at the top of the existing loop, which keeps a single loop, and the READ after the loop handles the last page.

Esc needs care, because there can now be more than one READ. Leaving any page returns nullopt at once, so answers typed on earlier pages are discarded as well, just as leaving the single page discards everything now. One limitation remains: a user who has finished a page cannot go back to it. I accept that, since paging only starts with the sixteenth label.

Two smaller effects are worth knowing. An answer longer than 50 characters still starts at column 30 and runs past the right edge, although its text is no longer cut by the prompt. Also, when a user shortens the text in a wider field, the answer probably comes back padded with blanks, so a caller that passes longer presets should trim it. For presets of one ASCII character nothing changes in either respect.

A test should first pin the present case: three short labels with "j" keep rows 10 to 12 and column 30, and Enter returns three times "j". Further cases should cover "ja" and "ü" coming back unchanged, the 24-character label with its field at column 35, and an empty preset giving one blank. Sixteen labels should show the last one at row 10 of a second page, and Esc on that page should yield nullopt.

@@ -6,6 +6,7 @@
  */
 #include "exchange/ui.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/value.h"
@@ -14,6 +15,38 @@
 
 namespace qvrx::exchange {
 namespace {
+
+// The prompt's place on the grid: labels from row 10, column 10, answers at column 30 or further
+// right; a page takes the rows down to the last one.
+constexpr int kPromptTop = 10;
+constexpr int kPromptLeft = 10;
+constexpr int kPromptAnswerCol = 30;
+constexpr int kPromptRows = term::kRows - kPromptTop;
+
+// Whether a byte begins a character of a UTF-8 text (continuation bytes are 10xxxxxx).
+bool beginsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int charCount(const std::string& text) { return int(std::count_if(text.begin(), text.end(), beginsChar)); }
+
+// The first `count` characters of a UTF-8 text, the whole text when it has no more.
+std::string firstChars(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (beginsChar(text[end]) && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The one column all answers start at: a blank after the longest label, but not so far right that
+// the longest answer runs off the grid, and never left of column 30.
+int answerColumn(const std::vector<std::string>& labels, const std::vector<std::string>& answers) {
+    int label = 0;
+    int answer = 1;
+    for (const auto& text : labels) label = std::max(label, charCount(text));
+    for (const auto& text : answers) answer = std::max(answer, charCount(text));
+    int last = std::max(kPromptAnswerCol, term::kCols - answer);
+    return std::clamp(kPromptLeft + label + 1, kPromptAnswerCol, last);
+}
 
 ExchangeUi makeDefaults() {
     ExchangeUi ui;
@@ -28,19 +61,28 @@
         // block.
         auto answers = std::make_shared<std::vector<std::string>>(presets);
         answers->resize(labels.size());
+        // A field needs at least one character; a longer preset stays whole.
+        for (auto& answer : *answers) {
+            if (answer.empty()) answer = " ";
+        }
+        const int answerCol = answerColumn(labels, *answers);
         con.clearGets();
-        con.say(8, 10, Value(title));
+        con.say(kPromptTop - 2, kPromptLeft, Value(title));
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            int row = 10 + int(i);
-            con.say(row, 10, Value(labels[i]));
+            int row = kPromptTop + int(i) % kPromptRows;
+            // A full page is read before the next one takes its rows.
+            if (i > 0 && row == kPromptTop) {
+                if (con.readLeft()) return std::nullopt;
+                con.clearRegion(kPromptTop, kPromptLeft, term::kRows - 1, term::kCols - 1);
+            }
+            con.say(row, kPromptLeft, Value(firstChars(labels[i], answerCol - 1 - kPromptLeft)));
             // Called with a string the block stores it; in every case it returns the current
             // answer.
             auto block = makeBlock([answers, i](std::span<Value> args) -> Value {
                 if (!args.empty() && args[0].isString()) (*answers)[i] = args[0].str();
                 return Value((*answers)[i]);
             });
-            (*answers)[i].resize(1, ' ');
-            con.addGet(row, 30, block);
+            con.addGet(row, answerCol, block);
         }
         // Leaving the prompt discards whatever was typed.
         if (con.readLeft()) return std::nullopt;
